The montage list editor tests check that the expected file appears or vanishes, but say little about the other files in the folder. Renaming a montage file and cancelling the title dialog have no test. Neither do electrode numbers changed in the table, nor a file just outside the montages folder that an odd title points to. A regression there could overwrite or lose a user's montages unnoticed. Please cover these cases, along with choosing a second device montage, free and taken titles, and more forbidden title characters. Existing checks must stay, and the program itself must not change.

The editor's job is to handle files: it writes, moves and removes montages in one folder. The present checks mostly follow the one file that a test is about. After the New button, the test asks whether `Arms.xml` exists and whether `../Escape.xml` does not. After a clone, it reads the clone back. Neither place asks what else is in the folder, so an extra file or a lost neighbour would pass.

The larger gap is in the actions. `openTitleDialog` takes a `create` flag, and with `false` it renames the current title's file and returns true when a file was moved. That is the action most likely to lose data, because it makes one name vanish and another appear. I want a test that saves "Arms", renames it to "Legs", and then compares the complete file list and the channel read from the new file.

Several new tests need the same two things, so I put them next to `touch`. `filesIn` returns the sorted file names of a folder, so one comparison covers both missing and surplus files. `typeAndAccept` returns a callback for `ScriptedListEditor::answer` that replaces the proposal and clicks the accept button. It returns `dialog->result()` instead of a fixed `Accepted`, so a title the dialog refuses leaves its button disabled and the result stays `Rejected`. The same helper therefore serves both an accepted rename and a refused one.

The refused rename comes first in its test. The folder holds `Arms.xml` and an empty `Montage.xml`, and the callback types "MONTAGE". Titles are compared ignoring case, so `openTitleDialog` has to return false and both files have to remain. Typing "Legs" then has to return true and leave exactly `Legs.xml` and `Montage.xml`. The old title also becomes free again, so `uniqueTitle` for "Arms" has to give "Arms" without a number.

Cancelling deserves its own data-driven test, with rows for new, clone and rename. A cancelled dialog with an unacceptable title would prove little, since nothing could have been written anyway. The callback therefore types "Legs", notes that the accept button is enabled, and only then clicks `cancelButton()`. Afterwards the folder has to hold `Arms.xml` alone, with the bytes it had before.

For the table, the present round trip saves what `setDevice` filled in. If saving wrote the device's own montage and ignored the table, those checks could still pass. I change the second row's boxes before the save. Its channel has g1 = 2 and g2 = 1, so the boxes show 3 and 2. Setting them to 2 and 0 has to give 1 and -1 in the file, because the table counts electrodes from one and uses 0 for an unset reference. The first row has to stay at 0 and -1.

Both new box values are deliberately modest. The first box already holds 3, so 2 lies below a value it accepts, and another G2 box already shows 0. I do not know the upper limit of the boxes, so a large electrode number would test an assumption of mine and not the editor's behaviour. I leave the filter columns alone for a similar reason: how their cells are built still has to be checked before a test types into them.

Every other device in these tests has a single montage, so selection never matters. With two montages the first is selected, and `selectMontage` moves to the second. I check the title and the row count, and then save: the folder has to hold `Legs.xml` only. This catches a save that still uses the first montage's title after the selection has changed.

`saveNeverLeavesTheFolder` uses the title "../Outside" and checks that no `Outside.xml` is created. It does not cover a file that already exists there, which is the case in which something can be lost. I add a test that puts a small file at that place and then clones, removes and renames. Whatever the editor answers, the file has to keep its content. The clone row returns `Accepted` without the dialog's button, so the editor's own handling of the path is what counts there and not the disabled button.

In that test I assert nothing about message boxes. The editor may refuse quietly or report a failure, and the promise concerns the files alone. A `ScriptedMessageBoxes` object is installed all the same, so that any box is answered at once and the test cannot wait for a person. I also add the direct statement that `montagePath` is empty for such a title to the existing test.

The titles need a test of their own for the folder listing. With `Montage.xml`, `Montage (3).xml` and `notes.txt` in the folder, `montageTitles` has to give the two montages and leave out the text file. `uniqueTitle` for "Montage" then has to give "Montage (2)", which pins that it fills the first gap and does not count on from the highest number. "notes" is free, since the text file is no montage. I sort the titles before comparing, because no order is promised.

For the title rules, I extend the table of `titleErrors` instead of writing another function. The present rows include the slash, the colon and the backslash but not the other printable characters Windows refuses, so `<`, `>`, the double quote, `|`, `?` and `*` each get a row, as do more reserved device names. A test of refusals should also guard against refusing too much, so "Lead.II", "Arms (2)" and "Console" are rows that have to stay free. The expected text is still `bad`, so the wording remains unpinned.

The same rows can check `isFileNameTitle`, which trims the title and asks only whether it names a file. For "MONTAGE" the title error is that the name exists, while the file name check has to be true. For "a?b" it has to be false. Blank titles have a message of their own, and I leave them out of this comparison because the contract does not say plainly what the function returns for them.

One case I decide against is a rename that fails in a read-only folder. It would fit the failure tests, but whether a rename reports with the same wording as a save is something I would have to check first. Creating without a source is safe to pin, since `openTitleDialog` is documented to write an empty montage then, and the file has to read back with no channels. Together these cases state which files each action may touch, using only what the editor already promises.

@@ -4,8 +4,10 @@
  * editor stands in for the modal step: it hands the prepared dialog to a callback, so a click runs
  * from the button through the title to the written file in a single call. Questions and error
  * messages are caught by scripted message boxes. Saved and cloned montages are read back through
- * MontageList, so the written file is checked and not just the widget. Every test builds its own
- * folder and editor, and they share no state.
+ * MontageList, so the written file is checked and not just the widget. Renaming is started by
+ * calling openTitleDialog() directly. Where an action could touch other files too, the complete
+ * list of the folder's files is compared. Every test builds its own folder and editor, and they
+ * share no state.
  */
 #include <QtTest>
 
@@ -55,6 +57,27 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
 }
 
+// The names of all files in a folder, sorted, so that one comparison finds both a missing file and
+// one too many.
+QStringList filesIn(const QString &folder)
+{
+    QStringList names = QDir(folder).entryList(QDir::Files);
+    names.sort();
+    return names;
+}
+
+// An answer for ScriptedListEditor: types `text` over the proposal and clicks the accept button.
+// The button is disabled for a title the dialog refuses, and the result is then Rejected.
+std::function<int(MontageTitleDialog *)> typeAndAccept(const QString &text)
+{
+    return [text](MontageTitleDialog *dialog) {
+        dialog->titleEdit()->selectAll();
+        QTest::keyClicks(dialog->titleEdit(), text);
+        dialog->acceptButton()->click();
+        return dialog->result();
+    };
+}
+
 } // namespace
 
 class tst_MontageListEditor : public QObject
@@ -69,6 +92,10 @@
         // same message as "a/b", without fixing its wording.
         const QString bad = MontageTitleDialog::titleError(QStringLiteral("a/b"), {});
         QTest::newRow("free") << "Left arm" << "";
+        QTest::newRow("free, dot inside") << "Lead.II" << "";
+        QTest::newRow("free, numbered") << "Arms (2)" << "";
+        // Only begins like the device name CON.
+        QTest::newRow("free, begins like a device") << "Console" << "";
         QTest::newRow("taken, other case") << "MONTAGE" << "Montage with this name already exists";
         // The title is trimmed before it is compared: " Montage " becomes "Montage", which is
         // taken.
@@ -85,12 +112,28 @@
         // to be refused too.
         QTest::newRow("reserved device") << "nul" << bad;
         QTest::newRow("trailing dot") << "abc." << bad;
+        QTest::newRow("path to the parent") << "../Escape" << bad;
+        // The other characters Windows does not allow in a file name.
+        QTest::newRow("less than") << "a<b" << bad;
+        QTest::newRow("greater than") << "a>b" << bad;
+        QTest::newRow("double quote") << "a\"b" << bad;
+        QTest::newRow("pipe") << "a|b" << bad;
+        QTest::newRow("question mark") << "a?b" << bad;
+        QTest::newRow("asterisk") << "a*b" << bad;
+        QTest::newRow("reserved console") << "CON" << bad;
+        QTest::newRow("reserved serial port") << "com1" << bad;
+        QTest::newRow("reserved printer port") << "LPT1" << bad;
     }
     void titleErrors()
     {
         QFETCH(QString, text);
         QFETCH(QString, error);
         QCOMPARE(MontageTitleDialog::titleError(text, {QStringLiteral("Montage")}), error);
+        // A taken title is still a file name. Blank titles have a message of their own and are
+        // left out here.
+        const QString bad = MontageTitleDialog::titleError(QStringLiteral("a/b"), {});
+        if (!text.trimmed().isEmpty())
+            QCOMPARE(MontageTitleDialog::isFileNameTitle(text), error != bad);
     }
 
     void newProposesAUniqueTitleAndWritesInTheFolder()
@@ -103,6 +146,8 @@
         ScriptedListEditor editor;
         editor.setMontagesFolder(dir.path());
         QCOMPARE(editor.uniqueTitle(QStringLiteral("Montage")), QStringLiteral("Montage (3)"));
+        // Still free, so it gets no number; the end of the test asks again.
+        QCOMPARE(editor.uniqueTitle(QStringLiteral("Arms")), QStringLiteral("Arms"));
 
         // Runs inside the click on the New button. QVERIFY cannot be used in a lambda that returns
         // int, so a failed step returns Rejected instead; then Arms.xml is not written and the
@@ -139,6 +184,46 @@
         QCOMPARE(editor.proposed, QStringList{QStringLiteral("Montage (3)")});
         QVERIFY(QFileInfo::exists(dir.filePath(QStringLiteral("Arms.xml"))));
         QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("../Escape.xml"))));
+        // The files that were there stay, and the new one counts as taken from now on.
+        QCOMPARE(filesIn(dir.path()), (QStringList{QStringLiteral("Arms.xml"), QStringLiteral("Montage.xml"),
+                                                   QStringLiteral("montage (2).xml")}));
+        QCOMPARE(editor.uniqueTitle(QStringLiteral("Arms")), QStringLiteral("Arms (2)"));
+    }
+
+    // Only the montage files of the folder make titles, and a title that is no plain file name has
+    // no path.
+    void titlesAndPathsFollowTheFolder()
+    {
+        QTemporaryDir dir;
+        touch(dir.filePath(QStringLiteral("Montage.xml")));
+        touch(dir.filePath(QStringLiteral("Montage (3).xml")));
+        touch(dir.filePath(QStringLiteral("notes.txt")));
+        ScriptedListEditor editor;
+        editor.setMontagesFolder(dir.path() + QLatin1Char('/'));
+        // Sorted here because the editor promises no order.
+        QStringList titles = editor.montageTitles();
+        titles.sort();
+        QCOMPARE(titles, (QStringList{QStringLiteral("Montage"), QStringLiteral("Montage (3)")}));
+        // The first gap is filled; the numbers do not go on from the highest one.
+        QCOMPARE(editor.uniqueTitle(QStringLiteral("Montage")), QStringLiteral("Montage (2)"));
+        QCOMPARE(editor.uniqueTitle(QStringLiteral("notes")), QStringLiteral("notes"));
+
+        QCOMPARE(editor.montagePath(QStringLiteral("Arms")), dir.filePath(QStringLiteral("Arms.xml")));
+        QVERIFY(editor.montagePath(QStringLiteral("a/b")).isEmpty());
+        QVERIFY(editor.montagePath(QStringLiteral("nul")).isEmpty());
+    }
+
+    // Creating without a source writes a montage file that has no channels.
+    void createWithoutASourceWritesAnEmptyMontage()
+    {
+        QTemporaryDir dir;
+        ScriptedListEditor editor;
+        editor.setMontagesFolder(dir.path());
+        editor.answer = typeAndAccept(QStringLiteral("Legs"));
+        QVERIFY(editor.openTitleDialog(QStringLiteral("Montage"), true, nullptr));
+        QCOMPARE(filesIn(dir.path()), QStringList{QStringLiteral("Legs.xml")});
+        MontageList empty(dir.filePath(QStringLiteral("Legs.xml")));
+        QVERIFY(empty.channels().isEmpty());
     }
 
     // Saving writes "<title>.xml" with the table's channels; Remove then
@@ -172,6 +257,8 @@
         QCOMPARE(saved.channels().at(1).name, QStringLiteral("Lead II"));
         QCOMPARE(saved.channels().at(1).g1, 2);
         QCOMPARE(saved.channels().at(1).g2, 1);
+        QCOMPARE(saved.channels().at(0).name, QStringLiteral("ECG"));
+        QCOMPARE(saved.channels().at(0).g1, 0);
         QCOMPARE(saved.channels().at(0).g2, -1);
         QCOMPARE(saved.channels().at(1).scale, 2.5);
         QCOMPARE(saved.channels().at(0).lp, 40.0);
@@ -190,6 +277,59 @@
         // The count of two boxes below proves that this third click asked nothing.
         editor.removeButton()->click(); // nothing left to remove: no question
         QCOMPARE(boxes.shown().size(), 2);
+        QVERIFY(editor.montageTitles().isEmpty());
+    }
+
+    // What the user changed in the table is written, not what the device gave.
+    void saveWritesTheEditedElectrodes()
+    {
+        QTemporaryDir dir;
+        MontageList device(QString(), false);
+        device.setTitle(QStringLiteral("Arms"));
+        device.addChannel(MontageChannel(QStringLiteral("ECG"), 0, -1, 40, 0.5, 50, 1, 1, 0));
+        device.addChannel(MontageChannel(QStringLiteral("Lead II"), 2, 1, 40, 0.5, 50, 1, 1, 0));
+        ScriptedListEditor editor;
+        editor.setMontagesFolder(dir.path());
+        editor.setDevice(QString(), {250}, {&device});
+        const auto box = [&editor](int column) {
+            return qobject_cast<QSpinBox *>(editor.table()->cellWidget(1, column));
+        };
+        QVERIFY(box(MontageListEditor::G1Column) && box(MontageListEditor::G2Column));
+        // Shown as 3 and 2 before. The table counts from one, and 0 unsets the second electrode.
+        box(MontageListEditor::G1Column)->setValue(2);
+        box(MontageListEditor::G2Column)->setValue(0);
+        editor.saveButton()->click();
+
+        MontageList saved(dir.filePath(QStringLiteral("Arms.xml")));
+        QCOMPARE(saved.channels().size(), 2);
+        QCOMPARE(saved.channels().at(1).g1, 1);
+        QCOMPARE(saved.channels().at(1).g2, -1);
+        // The other row keeps its electrodes.
+        QCOMPARE(saved.channels().at(0).g1, 0);
+        QCOMPARE(saved.channels().at(0).g2, -1);
+    }
+
+    // Saving follows the selection among several montages of the device.
+    void saveWritesTheSelectedMontage()
+    {
+        QTemporaryDir dir;
+        MontageList arms(QString(), false);
+        arms.setTitle(QStringLiteral("Arms"));
+        arms.addChannel(MontageChannel(QStringLiteral("ECG"), 0, -1, 40, 0.5, 50, 1, 1, 0));
+        MontageList legs(QString(), false);
+        legs.setTitle(QStringLiteral("Legs"));
+        legs.addChannel(MontageChannel(QStringLiteral("Left"), 1, -1, 40, 0.5, 50, 1, 1, 0));
+        legs.addChannel(MontageChannel(QStringLiteral("Right"), 2, -1, 40, 0.5, 50, 1, 1, 0));
+        ScriptedListEditor editor;
+        editor.setMontagesFolder(dir.path());
+        editor.setDevice(QStringLiteral("Belt"), {250}, {&arms, &legs});
+        QCOMPARE(editor.currentTitle(), QStringLiteral("Arms"));
+        QCOMPARE(editor.table()->rowCount(), 1);
+        editor.selectMontage(QStringLiteral("Legs"));
+        QCOMPARE(editor.currentTitle(), QStringLiteral("Legs"));
+        QCOMPARE(editor.table()->rowCount(), 2);
+        editor.saveButton()->click();
+        QCOMPARE(filesIn(dir.path()), QStringList{QStringLiteral("Legs.xml")});
     }
 
     // A montages folder the user cannot write: saving, cloning and removing
@@ -273,6 +413,47 @@
         editor.saveButton()->click();
         QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("Outside.xml"))));
         QVERIFY(editor.currentPath().isEmpty());
+        QVERIFY(editor.montagePath(QStringLiteral("../Outside")).isEmpty());
+        QVERIFY(filesIn(dir.filePath(QStringLiteral("Montages"))).isEmpty());
+    }
+
+    // A file that such a title points to is neither overwritten, removed nor moved.
+    void filesOutsideTheFolderAreKept_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::newRow("clone") << "clone";
+        QTest::newRow("remove") << "remove";
+        QTest::newRow("rename") << "rename";
+    }
+
+    void filesOutsideTheFolderAreKept()
+    {
+        QFETCH(QString, action);
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("Montages")));
+        const QString outside = dir.filePath(QStringLiteral("Outside.xml"));
+        QVERIFY(kavtest::writeFileContent(outside, QByteArray("kept")));
+        MontageList device(QString(), false);
+        device.setTitle(QStringLiteral("../Outside"));
+        device.addChannel(MontageChannel(QStringLiteral("ECG"), 0, -1, 40, 0.5, 50, 1, 1, 0));
+        // Answers any box at once. Whether the editor shows one is not the question here.
+        ScriptedMessageBoxes boxes;
+        ScriptedListEditor editor;
+        editor.setMontagesFolder(dir.filePath(QStringLiteral("Montages/")));
+        editor.setDevice(QString(), {250}, {&device});
+        if (action == "clone") {
+            // Passes the dialog's disabled button by, so the editor itself has to refuse.
+            editor.answer = [](MontageTitleDialog *) { return QDialog::Accepted; };
+            editor.cloneButton()->click();
+        } else if (action == "remove") {
+            boxes.pressButton(0);
+            editor.removeButton()->click();
+        } else {
+            editor.answer = typeAndAccept(QStringLiteral("Inside"));
+            editor.openTitleDialog(QStringLiteral("../Outside"), false, nullptr);
+        }
+        QCOMPARE(filesIn(dir.path()), QStringList{QStringLiteral("Outside.xml")});
+        QCOMPARE(kavtest::fileContent(outside), QByteArray("kept"));
     }
 
     // The clone holds the shown channels under the new title.
@@ -298,6 +479,80 @@
         MontageList clone(dir.filePath(QStringLiteral("Arms copy.xml")));
         QCOMPARE(clone.channels().size(), 1);
         QCOMPARE(clone.channels().at(0).name, QStringLiteral("ECG"));
+        // The shown montage itself is not written along with its clone.
+        QCOMPARE(filesIn(dir.path()), QStringList{QStringLiteral("Arms copy.xml")});
+    }
+
+    // Renaming moves the current montage's file, but never onto another one.
+    void renameMovesTheFile()
+    {
+        QTemporaryDir dir;
+        touch(dir.filePath(QStringLiteral("Montage.xml")));
+        MontageList device(QString(), false);
+        device.setTitle(QStringLiteral("Arms"));
+        device.addChannel(MontageChannel(QStringLiteral("ECG"), 0, -1, 40, 0.5, 50, 1, 1, 0));
+        ScriptedListEditor editor;
+        editor.setMontagesFolder(dir.path());
+        editor.setDevice(QString(), {250}, {&device});
+        editor.saveButton()->click();
+
+        // Taken by Montage.xml once case is ignored.
+        editor.answer = typeAndAccept(QStringLiteral("MONTAGE"));
+        QVERIFY(!editor.openTitleDialog(QStringLiteral("Arms"), false, nullptr));
+        QCOMPARE(filesIn(dir.path()), (QStringList{QStringLiteral("Arms.xml"), QStringLiteral("Montage.xml")}));
+
+        editor.answer = typeAndAccept(QStringLiteral("Legs"));
+        QVERIFY(editor.openTitleDialog(QStringLiteral("Arms"), false, nullptr));
+        QCOMPARE(filesIn(dir.path()), (QStringList{QStringLiteral("Legs.xml"), QStringLiteral("Montage.xml")}));
+        MontageList moved(dir.filePath(QStringLiteral("Legs.xml")));
+        QCOMPARE(moved.channels().size(), 1);
+        QCOMPARE(moved.channels().at(0).name, QStringLiteral("ECG"));
+        // The old title is free again.
+        QCOMPARE(editor.uniqueTitle(QStringLiteral("Arms")), QStringLiteral("Arms"));
+    }
+
+    // Cancel writes and moves nothing, even with a title that could be accepted.
+    void cancelChangesNoFile_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::newRow("new") << "new";
+        QTest::newRow("clone") << "clone";
+        QTest::newRow("rename") << "rename";
+    }
+
+    void cancelChangesNoFile()
+    {
+        QFETCH(QString, action);
+        QTemporaryDir dir;
+        MontageList device(QString(), false);
+        device.setTitle(QStringLiteral("Arms"));
+        device.addChannel(MontageChannel(QStringLiteral("ECG"), 0, -1, 40, 0.5, 50, 1, 1, 0));
+        ScriptedListEditor editor;
+        editor.setMontagesFolder(dir.path());
+        editor.setDevice(QString(), {250}, {&device});
+        editor.saveButton()->click();
+        const QString file = dir.filePath(QStringLiteral("Arms.xml"));
+        QVERIFY(QFileInfo::exists(file));
+        const QByteArray content = kavtest::fileContent(file);
+
+        bool acceptable = false;
+        editor.answer = [&acceptable](MontageTitleDialog *dialog) {
+            dialog->titleEdit()->selectAll();
+            QTest::keyClicks(dialog->titleEdit(), QStringLiteral("Legs"));
+            acceptable = dialog->acceptButton()->isEnabled();
+            dialog->cancelButton()->click();
+            return dialog->result();
+        };
+        if (action == "new")
+            editor.newButton()->click();
+        else if (action == "clone")
+            editor.cloneButton()->click();
+        else
+            QVERIFY(!editor.openTitleDialog(QStringLiteral("Arms"), false, nullptr));
+        QCOMPARE(editor.proposed.size(), 1);
+        QVERIFY(acceptable);
+        QCOMPARE(filesIn(dir.path()), QStringList{QStringLiteral("Arms.xml")});
+        QCOMPARE(kavtest::fileContent(file), content);
     }
 };
 
